The large-map load benchmark stops once the map is loaded and one tile is read. Event scripts are kept as bytes at that point and decoded when they are first used, so the cost of decoding them appears in no figure. A map whose events start running as soon as it is loaded pays that cost immediately. Please also measure loading the same map and then using its event scripts, once for a modest number of events and once for all of them, and report how many script lines were used. The existing load figure should keep its name and meaning.

The timed loop of BM_LoadLargeMap calls LoadFromBytes on one TLcfMap and then reads the lower tile at (499, 499). It touches no event. TLcfEventScriptList keeps a loaded script's bytes and decodes them only when the lines are first asked for, so this loop measures loading with every script still undecoded. That is a correct figure for loading, but it leaves out work that soon follows when events start to run. If decoding became much slower, this benchmark would not show it.

The generated map is well suited to measuring that work, because it has 200 events of two pages, each with a 20-line script. What is missing is a measurement that loads this map and then makes the scripts decode. Calling Count() on a script is enough: it decodes the waiting bytes before it returns the number of lines, and it is a const member, so a helper can take the map by const reference. The helper walks event ids from 1 upwards and both pages of each event, and it returns the sum of the counts.

I considered adding the script use to BM_LoadLargeMap itself. That would change what an established figure means, and a slowdown could no longer be assigned to loading or to decoding. A separate benchmark keeps the old one comparable with earlier results, and the difference between the two gives an estimate of the decoding cost. I also considered timing the decoding alone by pausing the timer around the load. But the interesting question is what loading and first use cost together, and pausing inside every iteration adds overhead of its own. I only add a comment to the old loop saying that scripts stay undecoded there.

The number of events whose scripts are used is a benchmark argument, because maps differ in how many events run at once. I take 20 as a modest case and the full event count as the worst case. With 20 events the helper visits 40 pages and returns 800 lines; with 200 events it visits 400 pages and returns 8000. The present loop uses 0 script lines on the same map. An argument of 0 would nearly repeat BM_LoadLargeMap, so I leave it out.

The generator has the literals 200 and 2 in its loops, and the new benchmark needs the same two values. If they drifted apart, Event or Page would raise for a missing id, or the worst case would silently stop covering the whole map. So I give both values names, kEventCount and kPagesPerEvent, and use them in the generator and in the new code. The values do not change, so the generated map stays the same.

Two details affect how the new figure should be read. The map is reloaded in place, so each load after the first also releases the lines decoded in the previous iteration; that belongs to the cost of replacing a map that has been played, and I keep it in the timing. The helper also uses both pages of an event, while a running game probably needs only the active one, so the result leans towards the expensive side. The bytes-per-second rate divides the same input size by a longer time, so it should be lower than the plain load rate.

There is no pass or fail check to add, but the benchmark should show that it did the intended work. I therefore report the line count of the last iteration as a counter named lines, which should read 800 and 8000 for the two arguments. Any other value would mean that the generated map or the helper has changed. It is still worth checking in a run that BM_LoadLargeMap appears under its old name, without an argument suffix, and that both new rows use milliseconds as it does.

@@ -11,6 +11,11 @@
 namespace {
 
 using vandrel::TLcfMap;
+
+// The events of the benchmark map have the ids 1 .. kEventCount, their pages
+// the ids 1 .. kPagesPerEvent.
+constexpr int kEventCount = 200;
+constexpr int kPagesPerEvent = 2;
 
 // A 500 × 500 map on both layers with 200 events of two pages, each page
 // with a 20-line script and a short move route.
@@ -26,11 +31,11 @@
             if ((x + y) % 5 == 0) map.Upper.SetTile(x, y, static_cast<std::uint16_t>(10000 + (x + y) % 144));
         }
     }
-    for (int id = 1; id <= 200; ++id) {
+    for (int id = 1; id <= kEventCount; ++id) {
         vandrel::TLcfEventItem& event = map.Events.Obtain(id);
         event.X = id % 500;
         event.Y = id * 3 % 500;
-        for (int pageId = 1; pageId <= 2; ++pageId) {
+        for (int pageId = 1; pageId <= kPagesPerEvent; ++pageId) {
             vandrel::TLcfEventPageItem& page = event.Pages.Obtain(pageId);
             page.CharsetName = "People" + std::to_string(id % 8);
             page.MoveRoute.Add({1, "", {}});
@@ -55,10 +60,40 @@
     TLcfMap map;
     for (auto _ : state) {
         map.LoadFromBytes(bytes);
+        // No script is used, so all of them stay undecoded here.
         benchmark::DoNotOptimize(map.LowerTile(499, 499));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 
+// Uses the script of every page of the events 1 .. eventCount, which decodes
+// it, and returns how many lines these scripts hold together.
+int UseScripts(const TLcfMap& map, int eventCount) {
+    int lines = 0;
+    for (int id = 1; id <= eventCount; ++id) {
+        const vandrel::TLcfEventItem& event = map.Events.Event(id);
+        for (int pageId = 1; pageId <= kPagesPerEvent; ++pageId) lines += event.Pages.Page(pageId).Script.Count();
+    }
+    return lines;
+}
+
+// Loading together with the first use of scripts, for events that run as soon
+// as the map is there: some of them or, at worst, all.
+void BM_LoadLargeMapAndUseScripts(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = LargeMapBytes();
+    const int eventCount = static_cast<int>(state.range(0));
+    TLcfMap map;
+    int lines = 0;
+    for (auto _ : state) {
+        map.LoadFromBytes(bytes);
+        lines = UseScripts(map, eventCount);
+        benchmark::DoNotOptimize(lines);
+    }
+    // Script lines used after each load.
+    state.counters["lines"] = lines;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadLargeMapAndUseScripts)->ArgName("events")->Arg(20)->Arg(kEventCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
